The usbmuxd enumeration tests count posted messages without checking which device they are about. A Paired message wrongly posted as a Detached can pass for the closing report of device 99, and a Detached posted twice can do the same. The accepted cases of the Listen result test are content with any Attached, whatever device it names. These tests should recognise the closing report by its device and fail on extra or misdirected posts. Please also cover a Paired message that names a held device, and an Attached for a different device than the held one.

The device report test sends each case's message and then a Detached of device 99, whose arrival is meant to say that the case's message is done. The test waits for that closing report with poster_->WaitFor(UM_SRV_USBMUXD_DETACHED, n), where n is 2 for a case that expects its own Detached and 1 for the others. WaitFor looks only at the message number and the count, so nothing in the wait asks whether device 99 is among the posts.

That is the flaw, because a wrong post can stand in for the closing one. Suppose the thread treats Paired as a Detached and posts it with device id 0. WaitFor is satisfied by that post at once, Take can run before the post for device 99 arrives, and the list then holds one entry. The size check expects 1 for a case that posts nothing, so the test passes on exactly the behaviour it is there to reject. Whether it passes depends on how fast the thread handles the second message.

The Detached case has the same hole. If device 7 is posted twice, WaitFor gets its two Detached messages from those two posts and the list can have the expected size of 2 without device 99 in it. The late closing post may then land in the next case, after that case has cleared the poster, and end its wait too early. One faulty report can therefore weaken the check behind it as well.

I want the wait to end on the closing post itself, recognised by both message and wParam. The poster offers only WaitFor, Take and Count, and it is shared with the server's network tests, so I keep it as it is and build the wait in the fixture. TakeThroughClosing sends the closing report, then waits for a Detached, takes what is there and repeats until one of the taken posts is a Detached with kClosingDevice as its wParam. Only the test takes from the poster, so nothing gets lost between the wait and the take.

I considered keeping the present wait and checking that the last post is for device 99. That would catch the bad lists, but the Take could still run too early, so the failure would point at a missing closing report and not at the extra post. Collecting until the right post arrives gives the full list every time. For the Paired example the list becomes device 0 followed by device 99, its size is 2 where 1 is expected, and the failure no longer depends on timing. For the doubled Detached the list is 7, 7, 99, so its size is 3 where 2 is expected.

The helper returns the closing post together with the others, so the size check in the loop keeps its meaning of two posts for a case that posts and one for a case that does not. If the closing post never comes, WaitFor gives up after its 10 s and the expectation on closed fails, even when a stray Detached makes the size look right. A stray Detached starts another round of waiting, but the test sends few messages, so the loop still ends. The posts own their records through a unique_ptr, so they have to be moved into the result, and I include <utility> for std::move.

The accepted cases of the Listen result test have a milder form of the same problem. They wait for one UM_SRV_USBMUXD_ATTACHED and look at nothing else, so a post for the wrong device or a second post for the same report goes through. The report sent there is for device 5. Using the same closing report, I can ask for exactly two posts, the first being an Attached with wParam 5. The refused cases have to stay without a closing report, since their connection is given up and the report may never be read.

Two new rows in the table make the device id matter. The present Paired row names no device, so I add one with device 7 while the window holds device 7, and it must post nothing. The other is an Attached for device 8 while the window holds device 7. The enumeration drops an Attached only when the window holds that very device, so this one must be posted with id 8. Its list carries no product, serial number or location, so those fields are expected to be 0 or empty.

The closing message is currently built inside the device report test. Since two tests need it now, it moves into the helper, and the number 99 becomes a named constant used both in the plist and in the comparison. No row may use that id for its own report, and the ids in the new rows, 7 and 8, keep clear of it.

What these tests should pin down is that a report leads to its own post and no other, for the device it names. The expectations follow from the enumeration's contract: it posts Attached for a device that is not held, posts Detached, and ignores other message types. The server code needs no change for them.

@@ -2,6 +2,7 @@
 // Listen request byte for byte, device reports in their forms, the duplicate dropped, the
 // Result forms; the service watch's changes; nxvdrsvc's Apple-device controls.
 #include <cstdlib>
+#include <utility>
 
 #include "service/service.h"
 #include "usbmuxd_test_util.h"
@@ -43,6 +44,28 @@
     // answer to this Listen.
     SendAll(client.get(), reply(zelnor::usbmux::ReadHeader(request->data()).tag));
     return client;
+  }
+
+  // The device of the closing report; no test uses it for a report of its own.
+  static constexpr uint32_t kClosingDevice = 99;
+  // Sends the Detached of kClosingDevice and returns everything posted up to it, itself included.
+  // Messages are handled in order, so the posts of all reports sent earlier are in the list. The
+  // closing post is known by its device id: a Detached of another device does not end the wait.
+  std::vector<Poster::Posted> TakeThroughClosing(const Fd& client) {
+    const std::string plist =
+        Plist("\t<key>MessageType</key>\n\t<string>Detached</string>\n\t<key>DeviceID</key>\n\t<integer>" +
+              std::to_string(kClosingDevice) + "</integer>\n");
+    EXPECT_TRUE(SendAll(client.get(), MuxMessage(8, 0, plist)));
+    std::vector<Poster::Posted> taken;
+    bool closed = false;
+    while (!closed && poster_->WaitFor(UM_SRV_USBMUXD_DETACHED, 1)) {
+      for (Poster::Posted& post : poster_->Take()) {
+        closed = closed || (post.message == UM_SRV_USBMUXD_DETACHED && post.wParam == kClosingDevice);
+        taken.push_back(std::move(post));
+      }
+    }
+    EXPECT_TRUE(closed) << "the closing report was not posted";
+    return taken;
   }
 
   std::string path_;
@@ -121,11 +144,14 @@
       {"Detached",
        Plist("\t<key>MessageType</key>\n\t<string>Detached</string>\n\t<key>DeviceID</key>\n\t<integer>7</integer>\n"),
        7, UM_SRV_USBMUXD_DETACHED, 7, 0, "", 0},
+      {"Attached for another device than the one the window holds",
+       Plist("\t<key>MessageType</key>\n\t<string>Attached</string>\n\t<key>DeviceID</key>\n\t<integer>8</integer>\n"),
+       7, UM_SRV_USBMUXD_ATTACHED, 8, 0, "", 0},
       {"Paired is no report", Plist("\t<key>MessageType</key>\n\t<string>Paired</string>\n"), 0, 0, 0, 0, "", 0},
+      {"Paired naming a device the window holds",
+       Plist("\t<key>MessageType</key>\n\t<string>Paired</string>\n\t<key>DeviceID</key>\n\t<integer>7</integer>\n"),
+       7, 0, 0, 0, "", 0},
   };
-  // Every case ends with the Detached of device 99, which says the case's message is done.
-  const Bytes done = MuxMessage(
-      8, 0, Plist("\t<key>MessageType</key>\n\t<string>Detached</string>\n\t<key>DeviceID</key>\n\t<integer>99</integer>\n"));
   StartEnumeration();
   Bytes request;
   Fd client = AcceptListen(&request, PlistResult);
@@ -137,11 +163,9 @@
     host_->knownDevice = c.knownDevice;
     poster_->Take();
     ASSERT_TRUE(SendAll(client.get(), MuxMessage(8, 0, c.plist)));
-    ASSERT_TRUE(SendAll(client.get(), done));
-    // The closing report is a Detached too. A case that expects its own Detached therefore waits
-    // for two, device 7 and then 99; the others wait for one.
-    ASSERT_TRUE(poster_->WaitFor(UM_SRV_USBMUXD_DETACHED, c.posted == UM_SRV_USBMUXD_DETACHED ? 2 : 1));
-    std::vector<Poster::Posted> posted = poster_->Take();
+    // The closing report is a Detached too. It is told from the case's own posts by its device, so
+    // a wrong or repeated Detached makes the list longer and cannot take its place.
+    std::vector<Poster::Posted> posted = TakeThroughClosing(client);
     // The closing report always adds one post: two in all for a case that posts, one for a dropped
     // duplicate or for Paired.
     ASSERT_EQ(posted.size(), c.posted ? 2u : 1u);
@@ -189,7 +213,12 @@
     // was accepted and must be ignored otherwise.
     if (c.listens) {
       ASSERT_TRUE(sent);
-      EXPECT_TRUE(poster_->WaitFor(UM_SRV_USBMUXD_ATTACHED, 1));
+      // The Attached of device 5 and the closing report, nothing else: a second post for the same
+      // report or one for another device fails.
+      const std::vector<Poster::Posted> posted = TakeThroughClosing(client);
+      ASSERT_EQ(posted.size(), 2u);
+      EXPECT_EQ(posted[0].message, UM_SRV_USBMUXD_ATTACHED);
+      EXPECT_EQ(posted[0].wParam, 5u);
     } else {
       // The connection is given up and made anew a second later, with the next tag.
       Fd again = Accept(listener_, 5s);
